The asset image tests that hand refused ids to the provider spell almost every case as the same icon path joined to a string literal, row after row. The part that matters, the query under test, sits at the end of that repetition, and the path itself is declared separately in both tests, as is the check that nothing is drawn. Please make these tables read as lists of the queries they vary, with the path and the check stated once. The ids handed to the provider, their order and what is expected of them must stay as they are.

Two tests feed ids straight to `AssetImageProvider::requestImage` and expect a null image. Each declares its own `house` string with the same resource path, then builds a `QString` array named `refused`. Most rows have the form `house + QStringLiteral("?color=red")`. The interesting part of such a row is only the query, yet a reader has to look past the same concatenation and macro each time to reach it.

The repetition is considerable. The first table has eighteen rows that begin with `house +`, and the second has eight. The accepted ids in the first test do it again, five times, inside the braces of a range-based `for`, where the loop header runs over three lines. Comparing neighbours such as `?color=%2383D7FG` and `?color=%2383D7FF0` is harder than it should be, although that comparison is exactly what a maintainer does when adding a case.

The two refusal loops are also near copies of each other. Both open a `SCOPED_TRACE`, declare a `QSize`, ask for a 48 by 48 picture and expect `isNull()`. The difference is that the second loop cuts the trace to 120 characters, because two of its ids contain 200000 repeated characters. One statement of what being refused means is enough for both.

I want the tables to hold just what varies. The rows about the house icon become an array of `QStringView` with plain `u"..."` literals, and a small function, `houseId`, puts the icon's path in front of a query. A second function, `expectDrawsNothing`, makes the request and holds the expectation. The ids that are not the house path plus a query stay in a `QString` array of full ids, now called `refusedIds`.

I choose `QStringView` over `const char *` because two queries in the second test contain characters outside ASCII: `\u0663` twice in one and `\uFF18\uFF13` in the other. In a `u"..."` literal these are UTF-16 code units, whatever the compiler's narrow execution character set is. With narrow literals I would depend on that character set and on choosing the right conversion. The view also needs no macro around each row, which is the point of the exercise.

Keeping `QString` rows and only shortening the macro, for example with Qt's string literal suffix, would be a smaller step. It would leave `house +` on every row, though, and that is the larger half of the noise. It would also rest on a newer Qt than a `QStringView` over a `u"..."` literal needs. The conversion to `QString` belongs in one place, inside `houseId`, where `query.toString()` is joined to the path. I call `toString()` explicitly because adding a `QStringView` directly to a `QString` is probably not accepted by every Qt 6 configuration.

Making the path a global `QString` constant would also remove the double declaration, but each row would then still have to concatenate. A function says what the rows are: ids of one icon with a query after it. It also avoids a dynamically initialised object at namespace scope in a test file.

Take `?corner=0.6`. Today the row evaluates `house + QStringLiteral("?corner=0.6")` and the provider receives `tarvo/app/icons/screens/house.svg?corner=0.6`. Afterwards the row is `u"?corner=0.6"`, the loop calls `houseId(query)`, and the provider receives the same text. The requested size is still 48 by 48, and the expectation is still that `isNull()` is true.

The longest colour needs a little care. Today it is `house`, then `?color=%23`, then 200000 letters F. A literal of that length is out of the question, so this id cannot be a row of the query table. It stays in the table of full ids as `houseId(u"?color=%23") + QString(200000, QLatin1Char('F'))`, which gives the same 200043 characters, since the path has 33 and the start of the query has 10. It also remains the last id of that test.

Order is worth preserving even though each request is probably independent of the ones before it. In both tests the house rows stand together at the start of the array, so looping over the queries first and the full ids second gives the provider the same sequence as now. The single provider object of each test keeps serving all of that test's requests, because `expectDrawsNothing` takes it by reference instead of making its own.

The shared check has to settle on one trace text, and I take the shortened form, `id.left(120)`. Without it, a failure on one of the two very long ids would print 200000 characters. The house ids of the first test are far shorter than 120 characters, so their traces read as before. Only the ids made from the temporary file's path could be cut, and only if that folder's path is unusually long. This affects the message of a failing run and not what is checked.

Another visible effect is that a refusal failure will now be reported at the line inside `expectDrawsNothing` and no longer in the test body. The loops already share one line among all their ids, so the line number never told which id failed. The trace does that, and it remains in force around the expectation. Since the helper uses `EXPECT_TRUE` and not a fatal assertion, the loops still go on to the next id after a failure.

The accepted queries deserve the same form, because they are the counterpart of the refused ones. I give them a `drawnQueries` array with five rows: two colours, `?corner=0.3`, `?corner=.5` and the long share `?corner=0.020833333333333332`. The loop builds `id` from the query, and its body then continues as it does today, starting with the full trace. Placing the table directly before its loop keeps the refused and the drawn cases clearly apart.

No new test is called for, since the tests themselves are the subject. What has to hold is that every present row survives: eighteen refused queries and four other ids in the first test, seven queries and nine other ids in the second, and five accepted ones. The percent escapes must be carried over character for character, because `%23`, `%2523` and a trailing `%0A` are precisely what separates these cases. Beyond that, the only outside requirement is the `QStringView` header, which I include by name.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QQuickItem>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,19 @@
         }
     }
     return largest;
+}
+
+// The id of the house icon with `query` after its path.
+QString houseId(QStringView query) {
+    return QStringLiteral("tarvo/app/icons/screens/house.svg") + query.toString();
+}
+
+// Expects the provider to draw nothing for `id`; a failure names the start of the id, which may be
+// very long.
+void expectDrawsNothing(ui::AssetImageProvider &provider, const QString &id) {
+    SCOPED_TRACE(id.left(120).toStdString());
+    QSize size;
+    EXPECT_TRUE(provider.requestImage(id, &size, {48, 48}).isNull());
 }
 
 TEST(AssetImageTest, AnIconInOneColourLooksAsTheSameFileUnderTheColourOverlay) {
@@ -231,40 +245,48 @@
     ASSERT_TRUE(picture.save(outside));
     const QString up = QStringLiteral("../../../../../../../..") + outside;
 
-    const QString house = QStringLiteral("tarvo/app/icons/screens/house.svg");
-    const QString refused[] = {
-        house + QStringLiteral("?color=red"),
-        house + QStringLiteral("?color=%23FFF"),
-        house + QStringLiteral("?color=%2383D7FG"),
-        house + QStringLiteral("?color=%2383D7FF0"),
-        house + QStringLiteral("?color=83D7FF"),
-        house + QStringLiteral("?color="),
-        house + QStringLiteral("?colour=%2383D7FF"),
-        house + QStringLiteral("?color=%2383D7FF&color=%23000000"),
-        house + QStringLiteral("?"),
-        house + QStringLiteral("?corner=0"),
-        house + QStringLiteral("?corner=0.6"),
-        house + QStringLiteral("?corner=1"),
-        house + QStringLiteral("?corner=-0.3"),
-        house + QStringLiteral("?corner=1e-1"),
-        house + QStringLiteral("?corner=0.3%0A"),
-        house + QStringLiteral("?corner=nan"),
-        house + QStringLiteral("?corner=0.3&color=%2383D7FF"),
-        house + QStringLiteral("?corner="),
+    const QStringView refusedQueries[] = {
+        u"?color=red",
+        u"?color=%23FFF",
+        u"?color=%2383D7FG",
+        u"?color=%2383D7FF0",
+        u"?color=83D7FF",
+        u"?color=",
+        u"?colour=%2383D7FF",
+        u"?color=%2383D7FF&color=%23000000",
+        u"?",
+        u"?corner=0",
+        u"?corner=0.6",
+        u"?corner=1",
+        u"?corner=-0.3",
+        u"?corner=1e-1",
+        u"?corner=0.3%0A",
+        u"?corner=nan",
+        u"?corner=0.3&color=%2383D7FF",
+        u"?corner=",
+    };
+    const QString refusedIds[] = {
         QStringLiteral("?color=%2383D7FF"),
         outside,
         up,
         up + QStringLiteral("?color=%2383D7FF"),
     };
     ui::AssetImageProvider provider;
-    for (const QString &id : refused) {
-        SCOPED_TRACE(id.toStdString());
-        QSize size;
-        EXPECT_TRUE(provider.requestImage(id, &size, {48, 48}).isNull());
-    }
-    for (const QString &id : {house + QStringLiteral("?color=%2383D7FF"), house + QStringLiteral("?color=%23CC83D7FF"),
-                              house + QStringLiteral("?corner=0.3"), house + QStringLiteral("?corner=.5"),
-                              house + QStringLiteral("?corner=0.020833333333333332")}) {
+    for (const QStringView query : refusedQueries) {
+        expectDrawsNothing(provider, houseId(query));
+    }
+    for (const QString &id : refusedIds) {
+        expectDrawsNothing(provider, id);
+    }
+    const QStringView drawnQueries[] = {
+        u"?color=%2383D7FF",
+        u"?color=%23CC83D7FF",
+        u"?corner=0.3",
+        u"?corner=.5",
+        u"?corner=0.020833333333333332",
+    };
+    for (const QStringView query : drawnQueries) {
+        const QString id = houseId(query);
         SCOPED_TRACE(id.toStdString());
         QSize size;
         EXPECT_EQ(provider.requestImage(id, &size, {48, 48}).size(), QSize(48, 48));
@@ -276,15 +298,16 @@
 // folder of the resources, a missing file, a very long id. Each draws nothing and reads nothing
 // outside the resources.
 TEST(AssetImageTest, AHostileIdDrawsNothing) {
-    const QString house = QStringLiteral("tarvo/app/icons/screens/house.svg");
-    const QString refused[] = {
-        house + QStringLiteral("?color=%2383D7FF%0A"),
-        house + QStringLiteral("?color=%23CC83D7FF%0A"),
-        house + QStringLiteral("?color=%2383D7FF%00"),
-        house + QStringLiteral("?color=%2383D7FF%0D%0A"),
-        house + QStringLiteral("?color=%252383D7FF"),
-        house + QStringLiteral("?color=%23\u0663\u0663D7FF"),
-        house + QStringLiteral("?color=%23\uFF18\uFF13D7FF"),
+    const QStringView refusedQueries[] = {
+        u"?color=%2383D7FF%0A",
+        u"?color=%23CC83D7FF%0A",
+        u"?color=%2383D7FF%00",
+        u"?color=%2383D7FF%0D%0A",
+        u"?color=%252383D7FF",
+        u"?color=%23\u0663\u0663D7FF",
+        u"?color=%23\uFF18\uFF13D7FF",
+    };
+    const QString refusedIds[] = {
         QStringLiteral("tarvo/app/icons/screens/%2e%2e/screens/house.svg"),
         QStringLiteral("tarvo/app/icons/screens/house.svg%00.png"),
         QStringLiteral("tarvo/app/icons/screens?color=%2383D7FF/house.svg"),
@@ -293,13 +316,14 @@
         QStringLiteral("tarvo/app/icons/screens/no-such-icon.svg"),
         QStringLiteral("tarvo/app/icons/screens/\u0434\u043E\u043C.svg?color=%2383D7FF"),
         QString(200000, QLatin1Char('a')) + QStringLiteral(".svg?color=%2383D7FF"),
-        house + QStringLiteral("?color=%23") + QString(200000, QLatin1Char('F')),
+        houseId(u"?color=%23") + QString(200000, QLatin1Char('F')),
     };
     ui::AssetImageProvider provider;
-    for (const QString &id : refused) {
-        SCOPED_TRACE(id.left(120).toStdString());
-        QSize size;
-        EXPECT_TRUE(provider.requestImage(id, &size, {48, 48}).isNull());
+    for (const QStringView query : refusedQueries) {
+        expectDrawsNothing(provider, houseId(query));
+    }
+    for (const QString &id : refusedIds) {
+        expectDrawsNothing(provider, id);
     }
 }
 
